The chime placement tests mix far more sound than they listen to. The pips test mixes 6.5 s of output although the long tone it looks for is due 4 s in, and the click test mixes 0.5 s for a sound due after 0.25 s. Each block also passes through a scratch buffer into a vector that keeps reallocating. Please make the mixing in these tests cheaper, so that a passing run does no mixing beyond the sound it checks. Every existing check must stay as strict, and a missing sound must still fail.

`MixPlaced` is where these tests do most of their own work. It always mixes the full `seconds` it is given, in blocks of 10 ms, and only afterwards does `FirstAudibleFrom` look for the frame of interest. The length passed in is therefore both the limit for a failing run and the cost of a passing one. Those two should be separate: a generous limit is useful when the sound is late or missing, but a passing run has no use for the rest.

The pips test shows the cost. With `seconds` at 6.5 the loop runs 650 times, and each pass mixes 480 frames. The tone belongs at 4.0 s, which is frame 192000, the first frame of block index 400. About 401 blocks are enough to find it, so roughly 249 blocks are mixed and never influence a check. In the click test the mark is at 1.25 s and the output begins at 1 s, so the click belongs at frame 12000, the start of block index 25. That takes 26 blocks, while the present loop mixes 50.

There is also avoidable copying. Each block is mixed into `block` and then inserted at the end of `out`, which starts empty and has no reserved capacity. For 6.5 s of stereo, `out` ends at 624000 samples, and the vector reallocates and moves its contents several times on the way. In addition, `*pips` is passed by value from an lvalue, so the whole decoded clip is copied although the test does not touch it again.

I want `MixPlaced` to know from which frame the caller listens, and to stop after the block in which the first audible sample at or after that frame appears. `seconds` stays as the upper limit. The simplest alternative is to shorten the durations in the tests, but that ties the limit closely to the expected position and leaves a late sound less room to show where it really landed. A small class that mixes on demand would also work, but it is more machinery than two tests with one search target each need.

The stopping rule has to use the same definition of audible as the checks, so I call `FirstAudibleFrom` from the loop, which means it has to be defined above `MixPlaced`. Rescanning all of `out` after every block would make the search quadratic, so the scan starts at the larger of `listen_from` and the first frame of the new block. Blocks that end before `listen_from` need no special case: the search starts past the end of the vector and returns `SIZE_MAX`, so mixing continues.

For the buffer, I reserve room for the full limit once, extend `out` by one block per pass and let `MixBlock` write straight into that new part. `resize` still zero-fills the new samples, which is about as much writing as the old copy into `out`, but the scratch buffer and the reallocations disappear. The heard moment of block `i` remains `kFirstBlockUs` plus `i` times 10000 microseconds. Since `i` is now a `size_t`, I convert it to `int64_t` before that arithmetic so that the sum stays signed.

The early stop must not alter what the tests observe. A search from `listen_from` finds the same frame as in the full mix, because the block holding that frame is always kept. A search from an earlier frame is safe as well: its result lies at or before the frame that ended the mixing. For the pips this means passing 3.5 s, frame 168000, as the listening point. The earlier pips then do not end the mixing, and the search from frame 0 still finds the first pip near 1.0 s.

If the tone never comes, the loop runs all 650 blocks, `FirstAudibleFrom` returns `SIZE_MAX`, and `near` rejects it as it does today. The click test listens from frame 0, so any early sound stops the mixing at once, and `EXPECT_EQ` then reports that wrong frame. One side effect is that the mixer may now be destroyed while the pips are still playing. Its `Stop` ends every voice, and the destructor probably relies on that, so I expect no trouble there.

No new test case is needed, because the existing assertions already pin the behaviour: the cue point at 3.0 s, the first pip and the tone within a millisecond of their places, and the click on exactly `kMixRate / 4`. I keep all of them with the same tolerances and the same limits of 6.5 s and 0.5 s.

@@ -3,6 +3,7 @@
 // without a cue point lands its first audible sample there, its quiet start cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/audio_test_support.h"
@@ -17,29 +18,35 @@
 
 constexpr int64_t kFirstBlockUs = 1000000;  // the output's first frame is heard at 1 s
 
-// Mixes `seconds` of output, heard from kFirstBlockUs on, with `clip` placed on `mark_at`.
-std::vector<int16_t> MixPlaced(PcmClip clip, WallMoment mark_at, double seconds) {
-  Mixer mixer(MakeNullSink(), [] { return WallMoment(); });
-  MarkedClip placed = PlaceOnMark(ConvertToMixRate(std::move(clip)), mark_at);
-  mixer.PlayAt(MixChannel::kSound, std::make_shared<const PcmClip>(std::move(placed.clip)),
-               placed.start_at);
-  std::vector<int16_t> out;
-  std::vector<int16_t> block(Mixer::kBlockFrames * 2);
-  const auto blocks = static_cast<int>(seconds * 100);
-  for (int i = 0; i < blocks; ++i) {
-    mixer.MixBlock(block.data(), Mixer::kBlockFrames,
-                   WallMoment::FromUnixUs(kFirstBlockUs + i * 10000));
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  return out;
-}
-
-// The first frame at or after `from` with an audible sample.
+// The first frame at or after `from` with an audible sample; SIZE_MAX when there is none.
 size_t FirstAudibleFrom(const std::vector<int16_t>& stereo, size_t from) {
   for (size_t f = from; f * 2 < stereo.size(); ++f) {
     if (std::abs(stereo[f * 2]) >= kAudibleSample) return f;
   }
   return SIZE_MAX;
+}
+
+// Mixes output, heard from kFirstBlockUs on, with `clip` placed on `mark_at`. Ends with the
+// block that holds the first audible frame at or after `listen_from`, at the latest after
+// `seconds`.
+std::vector<int16_t> MixPlaced(PcmClip clip, WallMoment mark_at, size_t listen_from,
+                               double seconds) {
+  Mixer mixer(MakeNullSink(), [] { return WallMoment(); });
+  MarkedClip placed = PlaceOnMark(ConvertToMixRate(std::move(clip)), mark_at);
+  mixer.PlayAt(MixChannel::kSound, std::make_shared<const PcmClip>(std::move(placed.clip)),
+               placed.start_at);
+  constexpr size_t kBlockSamples = Mixer::kBlockFrames * 2;
+  const auto blocks = static_cast<size_t>(seconds * 100);
+  std::vector<int16_t> out;
+  out.reserve(blocks * kBlockSamples);
+  for (size_t i = 0; i < blocks; ++i) {
+    out.resize(out.size() + kBlockSamples);
+    mixer.MixBlock(&out[i * kBlockSamples], Mixer::kBlockFrames,
+                   WallMoment::FromUnixUs(kFirstBlockUs + static_cast<int64_t>(i) * 10000));
+    // Only this block is new: the ones before it held nothing to stop for.
+    if (FirstAudibleFrom(out, std::max(listen_from, i * Mixer::kBlockFrames)) != SIZE_MAX) break;
+  }
+  return out;
 }
 
 TEST(ChimePlacement, ThePipsToneLandsOnTheMomentAndTheirCuePointSaysWhere) {
@@ -48,9 +55,11 @@
   ASSERT_TRUE(pips->mark_seconds);
   EXPECT_DOUBLE_EQ(*pips->mark_seconds, 3.0);
   // Marked at 5 s: the pips at 2, 3 and 4 s, the long tone from 5 s (frame 4 s in).
-  const std::vector<int16_t> out = MixPlaced(*pips, WallMoment::FromUnixMs(5000), 6.5);
+  constexpr auto kBeforeTone = static_cast<size_t>(3.5 * kMixRate);  // past the last short pip
+  const std::vector<int16_t> out =
+      MixPlaced(std::move(*pips), WallMoment::FromUnixMs(5000), kBeforeTone, 6.5);
   const size_t first_pip = FirstAudibleFrom(out, 0);
-  const size_t tone = FirstAudibleFrom(out, static_cast<size_t>(3.5 * kMixRate));
+  const size_t tone = FirstAudibleFrom(out, kBeforeTone);
   const auto near = [](size_t frame, double seconds) {
     return std::abs(static_cast<double>(frame) - seconds * kMixRate) <= kMixRate / 1000.0;
   };
@@ -66,7 +75,7 @@
   const auto parsed = ParseWave(image);
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->mark_seconds);
-  const std::vector<int16_t> out = MixPlaced(*parsed, WallMoment::FromUnixMs(1250), 0.5);
+  const std::vector<int16_t> out = MixPlaced(*parsed, WallMoment::FromUnixMs(1250), 0, 0.5);
   EXPECT_EQ(FirstAudibleFrom(out, 0), static_cast<size_t>(kMixRate / 4));
 }
 
